When an enterprise is refused because tables are missing beside its others, the message names just the first missing table. Someone restoring files from a backup puts that one back, tries again and is told about the next. The message should name every missing table at once. The one-sentence reason should stay as it is, and so should the message when a single table is missing.

In the refusal branch, `prepare_firm_tables` builds `out.why` from `missing.front()` and then sets `out.told` to that sentence plus the line saying that the enterprise will not be available. `missing` is a vector of table names, yet the user learns only its first element. The lost information is therefore already in memory when the message is composed. The branch refuses on purpose instead of making an empty table, so the user has to bring the files back, and for that the whole list is what counts.

I want the extra names in `told` and not in `why`. The header describes `why` as one sentence, on which a start with no enterprise left ends, so a list of unknown length does not belong there. `told` is already a vector of lines, and `firm_ready_for_work` hands it to `ui::KOM3` as it is, so further lines need no change in the callers. The first line stays the reason and the last line stays the consequence; the new text goes between them. Rewording the first sentence into a plural would also work, but it would change a text that `why` shares.

Suppose `missing` holds KASA, KASA_OBR and WYCIAG. At present `told` has two lines, and only KASA appears in them. With the change, a line "Ponadto brak tabel: KASA_OBR, WYCIAG." stands between those two. If only KASA and KASA_OBR are missing, the middle line is in the singular: "Ponadto brak tabeli KASA_OBR." If KASA alone is missing, the helper returns no lines, and `told` is the same two lines as now.

The list can be long when most tables are gone, and one line holding all the names could be wider than a message box. `ui::wrap_text` breaks a stored text between words at a given width, so I pass the sentence through it with 60 columns. The names are separated by a comma and a blank, so a break falls between words and a table name of ordinary length stays whole. I do not cut the list off after some number of names, because a shortened list would bring back the repeated attempts this is meant to end. The new wording uses only letters without Polish marks, so it needs none of the stored-text accents.

A test should create an enterprise directory that holds some of this program's tables but lacks several, and check that each missing name occurs in `told`, that the first line equals `why`, and that the last line is still the one about availability. A second case with one missing table should pin exactly two lines. A case with two missing tables would cover the singular wording. The start also calls `prepare_firm_tables` and probably shows `told` line by line; it is worth checking that nothing there assumes exactly two lines for a refused enterprise.

@@ -80,6 +80,22 @@
   return std::nullopt;
 }
 
+// The lines that name the tables missing beside the first one, which the reason itself names;
+// none when that one is the only one. Broken between words, so that a long list does not make
+// one line too wide for the message box.
+std::vector<std::string> further_missing(const std::vector<std::string>& missing) {
+  // Columns of one line of names in the message box.
+  constexpr int kNamesWidth = 60;
+  if (missing.size() < 2) return {};
+  std::string text = missing.size() == 2 ? "Ponadto brak tabeli " : "Ponadto brak tabel: ";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  text += ".";
+  return ui::wrap_text(text, kNamesWidth);
+}
+
 // Every table there and no making under way: nothing to do but the settings directory.
 bool complete(const std::string& firm_dir) {
   if (rt::file_exists(firm_dir + kMakingMark)) return false;
@@ -104,7 +120,11 @@
     out.usable = false;
     out.why = "Brak tabeli " + missing.front() + " przedsie`biorstwa " + name + " w katalogu " +
               ui::shown_path(firm_dir) + ".";
-    out.told = {out.why, "Przedsie`biorstwo nie be`dzie doste`pne do wyboru."};
+    // The reason stays one sentence with the first table; the message names the others too, so
+    // that all of them can be put back at once.
+    out.told.push_back(out.why);
+    for (const std::string& line : further_missing(missing)) out.told.push_back(line);
+    out.told.push_back("Przedsie`biorstwo nie be`dzie doste`pne do wyboru.");
     return out;
   }
   if (is_new) {
